The emulated CM treats every load or store of a peripheral register as a whole-word access. A program that sets the flash controller's address or data in bytes or halfwords loses part of the value, and loads of a register's upper bytes return zero. Byte and halfword accesses should reach exactly the bytes they name, and stores should leave the other bytes as they were. Otherwise a correct program has its flash commands refused or writes the wrong word. A restarted program must also find the address and data registers zeroed. Word accesses keep their present results.

Both `mmio_read` and `mmio_write` receive the width of the access and discard it with `(void)size`. They then compare the full address against the register constants. So a register is recognised only when the access begins at its first byte, and a store there replaces all 32 bits whatever its width. That is correct for word accesses, but a Cortex-M3 program can just as well use byte and halfword loads and stores.

Take a program that sets the flash address in two halves. It stores the halfword 0x2000 at `CM_FLASHC_ADDR` and then 0x5E00 two bytes further on, meaning 0x5E002000. Today the first store sets `flash_addr_` to 0x00002000. The second matches no case and falls into `default`, which ignores it. With the flash based at 0x5E000000, the following command is refused with `CM_FLASHC_ERR`, although the program did nothing wrong. In the opposite order the first store is ignored and the second leaves the same 0x00002000.

`CM_FLASHC_DATA` has the same fault with a worse outcome, because nothing refuses a wrong data word. If a program assembles the word 0x11223344 from two halfwords, `flash_data_` ends up as 0x00003344. A program command with a good address then clears the upper two bytes of that flash word, and the status shows no error.

Loads have the matching gap. With a flash of 1 MiB the size register holds 0x00100000. A byte load at `CM_FLASHC_SIZE` plus 2 should give 0x10, but the address matches no case and the result is 0. A program that reads the size this way would conclude that there is no flash at all.

The cause is the same everywhere: the code never separates the register from the bytes of it that are accessed. I want one small description of an access, built from the address and the size, which holds the register's own address, the bit position of the first byte and a mask of the bits touched. `RegisterAccess` does that in the anonymous namespace, so the class interface stays as it is and both functions share the same arithmetic.

With it, the two halfword stores work out as intended. The first has shift 0 and mask 0x0000FFFF, so `store` gives 0x00002000 from a zeroed register. The second has shift 16 and mask 0xFFFF0000, so it keeps 0x2000 and yields 0x5E002000. The byte load of the size has shift 16 and mask 0x00FF0000, and `load` returns 0x10. A word access has shift 0 and a full mask, so `store` returns the new value and `load` the whole register, exactly as now.

An alternative is to fault on anything narrower than a word, as some peripherals do. I decide against it because narrow accesses to the start of a register already work for the UART: a byte store to `CM_UART_DATA` sends that byte, and a byte load takes one. Programs may well rely on this. Adding cases for each register's offsets plus 1, 2 and 3 would also work, but it would repeat the same shifts for every register.

Registers with side effects need more care than those that only hold a value. Once the switch works on the register address, a byte load at `CM_UART_DATA` plus 1 reaches the data case, and without a check it would take a received byte and throw it away. The same holds for the flash status, where a load of an upper byte would use up one of `busy_polls_` without showing the program the busy flag. Today those loads return 0 and have no such effect, and that must remain so. I therefore tie the effects to `low_byte()`, since the data byte and the flags all sit in the lowest byte.

The UART status needs the same condition, because reading it counts towards the point where the program is taken to be waiting. Only a load that includes the low byte can see `CM_UART_RXNE`, so only such a load should count as a poll. A load of the upper bytes continues to the rest of the function, clears `idle_polls_` and gets zero, as it does now. The two returns inside the poll branch need no masking, because both flags fit in one byte.

On the store side, a byte goes out only when the low byte of `CM_UART_DATA` is written, and a store to the upper bytes is still ignored. For `CM_FLASHC_CMD` I do not gather a command from several stores. The register is a trigger: key and operation have to arrive together, and bytes that are not stored count as zero. A halfword store of 0xA501 therefore starts an erase as it does now, while a byte store of 0x01 lacks the key and is refused with the error flag, also as now. Remembering a half-written command would add state that the register description does not mention.

Merging makes one further change necessary. `start` clears `flash_status_` and `busy_polls_` but not `flash_addr_` and `flash_data_`. While every recognised store replaced the whole register, an old value could survive only until the new program's first store. Once a narrow store keeps the remaining bytes, the previous program's upper half would end up in the new program's address. Clearing both registers in `start` prevents that, and it suits the promise of a fresh CPU on each start. The visible effect is that a program which reads either register before writing it gets 0 instead of a leftover value.

The registers that only describe the controller need little. The flash size is held as a `size_t`, and `start` limits it to the 16 MiB window, so converting it to `uint32_t` loses nothing. The sector size is 4096 and fits as well. Stores to these registers are still ignored at any width.

The emulator probably never passes more than four bytes at once to these functions, since it splits wider device accesses. The mask still treats any size of 4 or more as a full word, which avoids a shift by 32 or more. If an access ever ran past the end of its register, the bits beyond it would be cut off rather than touch the neighbouring register.

The existing tests run small programs on the CPU through `start` and `host_bytes`, and the new cases fit that pattern. One program should set the address by halfwords and the data by bytes, program a word and let the test compare the flash. Another should send back the single bytes of the size register. A third should load the UART data register's second byte with input pending and then still receive the whole input. Finally, one program should leave an address behind, and its successor should read 0 from that register after a new `start`.

@@ -45,6 +45,35 @@
 {
     static_cast<CmCpu *>(cpu)->mmio_write(CM_FLASHC_BASE + static_cast<uint32_t>(offset), size, value);
 }
+
+// One load or store, seen from the 32-bit register it falls in. A program may
+// access a register by bytes and halfwords too; like the core, the registers
+// are little endian, so the byte at the register's own address is the lowest.
+struct RegisterAccess {
+    uint32_t reg;   // address of the register
+    unsigned shift; // position in the register of the first bit accessed
+    uint32_t mask;  // the register's bits that are accessed
+
+    RegisterAccess(uint32_t address, unsigned size)
+        : reg(address & ~3u), shift(8 * (address & 3u)),
+          mask((size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1u) << shift)
+    {
+    }
+
+    // Whether the lowest byte is accessed. Data bytes and status flags are
+    // there, so only such an access has a side effect.
+    bool low_byte() const { return shift == 0; }
+
+    // What a load gets from a register that holds `value`.
+    uint32_t load(uint32_t value) const { return (value & mask) >> shift; }
+
+    // What a register that held `old` holds once `value` is stored: the bytes
+    // not accessed stay.
+    uint32_t store(uint32_t old, uint32_t value) const
+    {
+        return (old & ~mask) | ((value << shift) & mask);
+    }
+};
 
 std::string at_pc(uint32_t pc)
 {
@@ -141,6 +170,10 @@
 
     flash_status_ = 0;
     busy_polls_ = 0;
+    // A narrow store keeps the register's other bytes, which must not be
+    // those of the program before.
+    flash_addr_ = 0;
+    flash_data_ = 0;
     pc_ = CM_PROGRAM_BASE;
     state_ = State::Waiting;
     run(kCmBaseBudget);
@@ -190,8 +223,9 @@
 
 uint64_t CmCpu::mmio_read(uint32_t address, unsigned size)
 {
-    (void)size;
-    if (address == CM_UART_BASE + CM_UART_STATUS) {
+    const RegisterAccess access(address, size);
+    // A load of the upper bytes alone cannot see the flags: it is no poll.
+    if (access.reg == CM_UART_BASE + CM_UART_STATUS && access.low_byte()) {
         if (!rx_.empty())
             return CM_UART_RXNE | CM_UART_TXE;
         if (++idle_polls_ >= kIdlePolls) {
@@ -201,38 +235,55 @@
         return CM_UART_TXE;
     }
     idle_polls_ = 0;
-    switch (address) {
-    case CM_UART_BASE + CM_UART_DATA: {
-        if (rx_.empty())
-            return 0;
-        const uint8_t byte = rx_.front();
-        rx_.pop_front();
-        return byte;
-    }
+    uint32_t value = 0;
+    switch (access.reg) {
+    case CM_UART_BASE + CM_UART_DATA:
+        // Only a load that gets the received byte takes it.
+        if (access.low_byte() && !rx_.empty()) {
+            value = rx_.front();
+            rx_.pop_front();
+        }
+        break;
     case CM_FLASHC_BASE + CM_FLASHC_STATUS:
-        if (busy_polls_ > 0) {
+        value = flash_status_;
+        if (access.low_byte() && busy_polls_ > 0) {
             --busy_polls_;
-            return flash_status_ | CM_FLASHC_BUSY;
+            value |= CM_FLASHC_BUSY;
         }
-        return flash_status_;
-    case CM_FLASHC_BASE + CM_FLASHC_ADDR: return flash_addr_;
-    case CM_FLASHC_BASE + CM_FLASHC_DATA: return flash_data_;
-    case CM_FLASHC_BASE + CM_FLASHC_SIZE: return flash_size_;
-    case CM_FLASHC_BASE + CM_FLASHC_SECTOR: return kCmFlashSectorBytes;
-    default: return 0; // unused registers read as zero
-    }
+        break;
+    case CM_FLASHC_BASE + CM_FLASHC_ADDR: value = flash_addr_; break;
+    case CM_FLASHC_BASE + CM_FLASHC_DATA: value = flash_data_; break;
+    case CM_FLASHC_BASE + CM_FLASHC_SIZE: value = static_cast<uint32_t>(flash_size_); break;
+    case CM_FLASHC_BASE + CM_FLASHC_SECTOR:
+        value = static_cast<uint32_t>(kCmFlashSectorBytes);
+        break;
+    default: break; // unused registers read as zero
+    }
+    return access.load(value);
 }
 
 void CmCpu::mmio_write(uint32_t address, unsigned size, uint64_t value)
 {
-    (void)size;
+    const RegisterAccess access(address, size);
     idle_polls_ = 0;
     const uint32_t v = static_cast<uint32_t>(value);
-    switch (address) {
-    case CM_UART_BASE + CM_UART_DATA: tx_.push_back(static_cast<uint8_t>(v)); break;
-    case CM_FLASHC_BASE + CM_FLASHC_ADDR: flash_addr_ = v; break;
-    case CM_FLASHC_BASE + CM_FLASHC_DATA: flash_data_ = v; break;
-    case CM_FLASHC_BASE + CM_FLASHC_CMD: run_flash_command(v); break;
+    switch (access.reg) {
+    case CM_UART_BASE + CM_UART_DATA:
+        if (access.low_byte())
+            tx_.push_back(static_cast<uint8_t>(v));
+        break;
+    case CM_FLASHC_BASE + CM_FLASHC_ADDR:
+        flash_addr_ = access.store(flash_addr_, v);
+        break;
+    case CM_FLASHC_BASE + CM_FLASHC_DATA:
+        flash_data_ = access.store(flash_data_, v);
+        break;
+    case CM_FLASHC_BASE + CM_FLASHC_CMD:
+        // Key and operation must come in one store: bytes not stored count
+        // as zero, so a single byte is refused for its missing key.
+        if (access.low_byte())
+            run_flash_command(access.store(0, v));
+        break;
     default: break; // read-only and unused registers ignore writes
     }
 }
